When the home does not settle in time, the live boards fixture records a failure but still runs the test body. The remark tests then read a looked-up person without checking that one was found, so a slow or broken first load can end in undefined behaviour or a crash instead of a readable failure. A load that does not settle should fail the test before its body runs and say what state the home was in. A lookup of "ov9" that finds nobody should fail cleanly at that point. The existing expectations must stay as they are.

The fixture constructor calls home->start() and then waits with EXPECT_TRUE(spinUntil(...)) until the home is not busy and its friends are no longer empty. EXPECT_TRUE is non-fatal, so after a timeout the constructor simply finishes and GoogleTest goes on to run the test body. The comment beside the wait accepts this and says that a timeout also shows up as later failures. That is too optimistic, because some of the later code does not fail but misbehaves.

The reason is the lookup helper. listed() returns a std::optional<DskPerson>, and several places use the result without asking whether it holds a value. The remark test reads listed("ov9")->name straight after the first save, and it reads cleared->remark and cleared->name after the second. The 401 test passes *listed("ov9") directly to saveRemark and reads ->remark from another lookup at the end. Dereferencing an empty optional is undefined behaviour. It may crash the whole test binary, or it may compare garbage and hide the real cause.

Take a run in which the friends reply does not arrive before spinUntil gives up. home->friends() is empty, so listed("ov9") is std::nullopt. Under the present lines the constructor records one failure, and the 401 test goes on to copy a DskPerson out of an empty optional for saveRemark. With the new lines the test stops in the set-up with a message such as "the first load did not settle: busy true, friends 0", followed by the request counts and the error text. The body never starts, so nothing is dereferenced.

In the normal case the friends list holds " ov9 " with the remark 老九, and the lookup finds the person. The new presence checks pass, and the same comparisons run on the same values as before: 小九 as the name after the first save, no remark after the second, and 老九 after the refused one. The change therefore only matters when something has already gone wrong.

The wait has to become fatal, and the constructor is the wrong place for that, because the ASSERT macros contain a return statement that does not compile in a constructor. SetUp is the hook that GoogleTest offers for this: a fatal failure there skips the test body. I move home->start() along with the wait so that starting and settling stay together. SetUp runs immediately after construction, so the home still starts with everything wired up, including the people board and its snack callback. Throwing from the constructor would also prevent the body from running, but it would report an exception rather than a failed condition with its details.

The fatal set-up alone is not enough. It guarantees a non-empty friend list at the start, but not that "ov9" is in it, nor that the person is still listed after a save or a 401. If a regression in the people board dropped the entry, the lookups after the save would still dereference nothing. So each of these lookups goes into a named local, with ASSERT_TRUE on has_value() before the first use. I considered making listed() return a default DskPerson when nobody matches, but that would turn a missing person into a confusing mismatch of names, and an empty remark could even look like a cleared one.

In the 401 test the lookup moves in front of the try block. That keeps the block down to the call that is expected to throw, and a missing person is reported before any remark request is attempted. The final lookup stays after the handler, since its purpose is to show that the refused remark changed nothing.

The failure message should help with diagnosis, so it prints busy(), the number of friends, the request counts for both scripted list routes and errorText(). A zero count for the friends route means that the request never reached the server, whereas a count of one with no friends points at the reply or its parsing. These are read-only accessors of DskLiveHome and FakeServer, and the message is built only when the condition fails. The tests themselves are what pins the behaviour down, so no separate case is needed for a timeout.

@@ -113,11 +113,21 @@
         home = std::make_unique<DskLiveHome>(args, deps);
         people = std::make_unique<DskLivePeople>(*home);
         people->setSnack([this](const QString &text) { snacks.append(text); });
+    }
+
+    // The start and the wait are here and not in the constructor, because the ASSERT macros cannot
+    // be used in a constructor, while a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
         home->start();
         // Waits for the friends as well as for idleness, because the tests look people up by
-        // account. A failed expectation here does not stop the test body, so a timeout also shows
-        // up as later failures.
-        EXPECT_TRUE(spinUntil([this] { return !home->busy() && !home->friends().isEmpty(); }));
+        // account. The message tells a request that was never sent from a reply that was not taken.
+        ASSERT_TRUE(spinUntil([this] { return !home->busy() && !home->friends().isEmpty(); }))
+            << "the first load did not settle: busy " << home->busy()
+            << ", friends " << home->friends().size()
+            << ", list requests " << server.count(kBoardsList)
+            << ", friend requests " << server.count(kBoardsFriends)
+            << ", error " << home->errorText().value_or(QStringLiteral("none")).toStdString();
     }
 
     // Returns a copy, so a person looked up earlier keeps its old name and remark after a save.
@@ -170,7 +180,9 @@
     EXPECT_EQ(runTask(people->saveRemark(*nine, QStringLiteral("小九"))), QStringLiteral("小九"));
     EXPECT_EQ(server.last().body, QByteArray(R"({"remark":"小九"})"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(listed(QStringLiteral("ov9"))->name, QStringLiteral("小九"));
+    const std::optional<DskPerson> renamed = listed(QStringLiteral("ov9"));
+    ASSERT_TRUE(renamed.has_value()) << "a saved remark leaves the person in the roster";
+    EXPECT_EQ(renamed->name, QStringLiteral("小九"));
     // nine is still the copy from before the save, so the saved remark has to win over both its
     // argument and the server's card.
     DskPerson card = runTask(people->resolvePerson(*nine));
@@ -181,6 +193,7 @@
     EXPECT_EQ(runTask(people->saveRemark(*nine, QString())), QString());
     EXPECT_EQ(server.last().body, QByteArray(R"({"remark":null})"));
     const std::optional<DskPerson> cleared = listed(QStringLiteral("ov9"));
+    ASSERT_TRUE(cleared.has_value()) << "a cleared remark leaves the person in the roster";
     EXPECT_EQ(cleared->remark, std::nullopt);
     EXPECT_EQ(cleared->name, QStringLiteral("九")) << "the server-side remark is no longer shown";
     card = runTask(people->resolvePerson(*nine));
@@ -205,9 +218,12 @@
     EXPECT_EQ(server.count(kBoardsRemark), 0);
 
     server.on(kBoardsRemark, FakeReply::json(401, R"({"code":401,"message":"expired"})"));
+    // Looked up before the try block, so that only the save itself can throw in there.
+    const std::optional<DskPerson> nine = listed(QStringLiteral("ov9"));
+    ASSERT_TRUE(nine.has_value()) << "the friend to save a remark for is not in the roster";
     QStringList seenAtFailure;
     try {
-        runTask(people->saveRemark(*listed(QStringLiteral("ov9")), QStringLiteral("x")));
+        runTask(people->saveRemark(*nine, QStringLiteral("x")));
         ADD_FAILURE() << "a refused remark was taken";
     } catch (const CoreException &e) {
         EXPECT_EQ(e.status(), 401);
@@ -216,7 +232,9 @@
         seenAtFailure = log;
     }
     EXPECT_EQ(seenAtFailure, (QStringList{"close children", "children closed", "unauthorized"}));
-    EXPECT_EQ(listed(QStringLiteral("ov9"))->remark, QStringLiteral("老九"));
+    const std::optional<DskPerson> kept = listed(QStringLiteral("ov9"));
+    ASSERT_TRUE(kept.has_value()) << "a refused remark leaves the person in the roster";
+    EXPECT_EQ(kept->remark, QStringLiteral("老九"));
 }
 
 TEST_F(LiveBoardsTest, MessagingUsesAnExistingRowOrOpensOne)
